The error boxes for a foreign key violation and for the negative-value check are meant to tell the user which constraint failed. When the constraint's name has something before the recognised fragment, as in ITENS_FK_PEDIDO, the box drops that leading part and shows a name that does not exist in the database. Whoever handles the support call then searches for the wrong constraint. Both boxes should show the name from its real beginning, including quoted names that contain spaces. Names that already begin with the fragment should appear as they do today.

Both boxes end with the output of `Tratar_Erro_RETORNA(msg, p + 1)`. In the foreign key branch, `p` is the position of `FK_` in the upper-cased text, and the check branch uses its own `p` in the same way. The function treats its argument as counted from 1, so the displayed text starts exactly at the matched fragment and runs to the next double quote or to the end of the message. That is right only if the fragment is also where the constraint name starts.

Nothing guarantees that. `indexOf` finds `FK_` anywhere, including in the middle of an identifier. Take `violation of FOREIGN KEY constraint "ITENS_FK_PEDIDO" on table "ITENS"`. `FK_` is at position 43 and the name starts at 37. The present call passes 44, and the box ends with a newline and `FK_PEDIDO"`. No constraint has that name, and the part that is lost is the part that says which table is involved.

I could make `Tratar_Erro_RETORNA` itself step backwards, but it is declared in the header with a clear contract: the text starts at position `i`, counted from 1. Changing that would alter the result for anyone who calls it directly. Requiring the fragment to be at the start of an identifier would be worse, because a real violation of `ITENS_FK_PEDIDO` would then lose its foreign key box. The match is correct and only the starting point of the displayed text is wrong, so I work out the start of the name first and leave the cutting function alone. A small local helper does this, and both branches use it, so they cannot drift apart.

There are two ways to find the start. A double-quoted name may contain spaces or hyphens, so for those the reliable boundary is the opening quote. If the number of double quotes before `p` is odd and another quote follows, `p` lies inside a quoted name, which begins just after the last quote before it. This also matches the existing end rule, which already stops at the next double quote. Otherwise I walk back over letters, digits, `_` and `$`, and stop at anything else, such as a space or a dot.

With the new lines, the message above has one quote before position 43 and another after the name, so the start becomes 37, the call passes 38, and the box ends with `ITENS_FK_PEDIDO"`. For the unquoted `violation of ITENS_FK_PEDIDO on "ITENS"`, there is no quote before the fragment at 19, so the walk goes back to 13. Today the box shows `FK_PEDIDO on "`, and it will show `ITENS_FK_PEDIDO on "`. The tail up to the quote stays, because the end rule is not my concern here.

Some edges need care. With the match at position 0 there is nothing before it, so the walk must stop there. Positions come from `u` while characters are read from `msg`; `mid` tolerates a position past the end but `at` does not, so I clamp the start to the size of `msg`. A stray, unpaired double quote earlier in the message could make ordinary text look like a quoted name. The box would then show more leading text than necessary, but the constraint would still be in it, which I accept.

The comment in `Tratar_Erro_RETORNA` says that callers pass `p + 1`, which will no longer be true, so it has to describe the start of the name instead. Its example keeps its positions, since `FK_ABC` begins with the fragment, but the result it gives must be `FK_ABC on "` after the newline, because the text stops at the first double quote. The primary key box needs nothing, because according to its comment it shows the whole of `u` rather than a cut-out name.

A test should pin the quoted and unquoted `ITENS_FK_PEDIDO` messages, a quoted name with a space before `FK_`, and a prefixed name in the check box. It should also keep a plain `"FK_ABC"` case to show that names starting with the fragment come out unchanged, plus a message that starts directly with the fragment. Direct calls to `Tratar_Erro_RETORNA` should keep their present results.

@@ -34,14 +34,43 @@
 
 const QString kAtencao = QStringLiteral("Atenção!!! ") + CR + CR;
 
+// A character that may stand in a name written without quotes.
+bool parteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the name that holds the fragment at `p` begins. The fragment (FK_, for one) may stand in
+// the middle of the name, as in ITENS_FK_PEDIDO.
+qsizetype inicioDoNome(const QString &msg, qsizetype p)
+{
+    // An odd count of quotes before `p`, with another quote after it, means that `p` is inside a
+    // quoted name. Such a name may hold spaces, so it begins right after its opening quote.
+    const bool aberta = msg.left(p).count(u'"') % 2 != 0;
+    if (aberta && msg.indexOf(u'"', p) >= 0)
+        return msg.lastIndexOf(u'"', p) + 1;
+
+    // `p` was found in the upper-cased text, so it is kept within `msg` before reading from it.
+    qsizetype inicio = qMin<qsizetype>(p, msg.size());
+    while (inicio > 0 && parteDeNome(msg.at(inicio - 1)))
+        --inicio;
+    return inicio;
+}
+
+// The whole name that holds the fragment at `p`, in the form Tratar_Erro_RETORNA gives.
+QString nomeCitado(const QString &msg, qsizetype p)
+{
+    return Tratar_Erro_RETORNA(msg, inicioDoNome(msg, p) + 1);
+}
+
 } // namespace
 
 QString Tratar_Erro_RETORNA(const QString &msg, qsizetype i)
 {
-    // `i` is one past the match, as callers pass p + 1. It returns a newline plus the text from
-    // the match up to and including the next double quote, or to the end. For msg `violation of
-    // FK_ABC on "TAB"`, FK_ is at 13, so i is 14 and the result is a newline plus `FK_ABC on
-    // "TAB"`.
+    // `i` counts from 1, so callers pass the start of the name plus 1. It returns a newline plus
+    // the text from there up to and including the next double quote, or to the end. For msg
+    // `violation of FK_ABC on "TAB"`, the name is at 13, so i is 14 and the result is a newline
+    // plus `FK_ABC on "`.
     const qsizetype inicio = qMax<qsizetype>(i - 1, 0);
     const qsizetype aspa = msg.indexOf(u'"', inicio);
     const qsizetype fim = aspa < 0 ? msg.size() : aspa + 1;
@@ -74,7 +103,7 @@
             QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido "
                            "já existir uma anulação! ") +
             CR + QStringLiteral("A Operação será cancelada.") + CR + CR + QStringLiteral(" Checagem:") +
-            Tratar_Erro_RETORNA(msg, p + 1));
+            nomeCitado(msg, p));
     }
     if (const qsizetype p = u.indexOf(u"FK_"); p >= 0) {
         algum = true;
@@ -83,7 +112,7 @@
             QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar "
                            "ou excluir...") +
             CR + QStringLiteral("A Operação será cancelada.") + CR + CR +
-            QStringLiteral(" Erro de chave estrangeira:") + Tratar_Erro_RETORNA(msg, p + 1));
+            QStringLiteral(" Erro de chave estrangeira:") + nomeCitado(msg, p));
     }
     // This box shows `u`, the upper-cased text, not `msg`.
     if (u.contains(u"UNIQUE INDEX") || u.contains(u"PK_")) {
